The render-node tests can miss a frame that is only partly rendered. A render counts as graded, and a failed OpenCL render as harmless, on one channel of one pixel. The zones guide passes on its status alone, and a lightness ramp that is all white passes too.

Make these tests notice any colour left unwritten or not finite after a successful render, and any change to the output after a failed OpenCL one, including over a frame the CPU has already graded. They should also confirm that a cancelled dialog leaves the blue gain alone and that rendering still works afterwards.

These tests stand for a machine that lacks GTK, an OpenCL loader or lodepng. The interesting failures there are seldom clean. A fallback path may process some rows and stop, a failed GPU path may clear part of the output before it gives up, or a decoder may deliver nothing while the action still answers kOfxStatOK. The present checks are too narrow for such partial results.

The clearest example is gradeOnTheCpu. It looks at output.pixel(7, 7)[2] and nothing else: if that blue value differs from both kUntouched and the source, the render counts as good. Suppose a render writes pixel (7, 7) properly but leaves the red of pixel (0, 0) at kUntouched. Today the function answers an empty string and the child exits with 0. With the new check it answers "the render left channel 0 of pixel (0, 0) unwritten", inChild writes that to standard error, and the test fails.

So I want one helper, findUnwritten, that walks kBounds and answers the first colour value that is still kUntouched or is not a finite number. It takes the name of the render as text, so the same walk serves the plain grade, the lightness ramp and the zones guide. The non-finite case belongs there because a NaN differs from both kUntouched and the source value, so the present comparison accepts it as a successful grade.

I limit that walk to the first three channels. The grade and the ramp are about colour, and none of the checks I am touching says what alpha has to be after a render. I would rather not introduce an expectation about alpha as a side effect of this work. The bounds come from kBounds, which is also the window the renders ask for, so each inspected pixel is one the plug-in was told to render.

I keep the comparison of blue at (7, 7) with the source, because it answers a different question. A pass-through render writes every pixel and would satisfy findUnwritten, yet it grades nothing. I do not extend that comparison to the whole frame: paintGradient gives blue a position-dependent value, and where that value is zero a gain leaves it at zero. Demanding a difference everywhere could therefore fail on a correct render.

Once gradeOnTheCpu is called more than once in a child, stale pixels become a problem. A second render that did nothing would leave the first graded frame in place, and every check on the frame would pass. So the function has to fill the output with kUntouched before it renders. For the first call this should make no difference, since the frame probably already holds that value at that point.

The dialog scenario is the first to need that repetition. It grades a frame, presses each button in kDialogButtons and only looks at the status. Answering as cancelled should mean more than kOfxStatOK: the user's values stay as they were and the effect remains usable. I read gainB before any button is pressed, compare it after each press, and render again after each press. Doing this inside the loop means the message can name the button responsible, which a single check at the end could not do.

I read the value from the parameter instead of writing 1.4 a second time. The host's valueAt returns a reference to a variant, so I take a copy, because a reference would follow the parameter and compare it with itself. The comparison between two PropertyStore::Value objects covers type and value together, and it is exact, which is right for a value that nobody is supposed to touch.

The failed OpenCL render has the same one-channel weakness in the other direction. renderOnOpenCLThenOnTheCpu accepts the output as untouched when the blue of (7, 7) still equals kUntouched. A failing render that zeroed the first row, or only the red channel, would go unnoticed. Here I can be stricter than for a successful render and compare the image's whole storage before and after. Leaving the output alone includes alpha, and the host image already exposes its bytes through storage().

Comparing with a snapshot instead of with kUntouched has a second benefit: it also works over a frame that already holds a picture. That is the harder case for a host, because a failed render that damages a previously graded frame loses something the user had. I add a scenario that grades on the CPU, then twice asks for OpenCL and afterwards grades on the CPU again. Two rounds also show that one failure does not spoil the next request of either kind. Expecting kOfxStatFailed again is sound, because the exit scenario already has a thread repeat this OpenCL request and expects that status each time.

I give that scenario its own test instead of extending the existing one. The existing test expects exactly one log line with the OpenCL reason, and I do not know whether a repeated failure logs the reason once or each time. The new test therefore asks for at least one such line, which follows from the first failure, and the exact count stays as it is for the single render. The test begins with the same dlopen guard as its neighbours. Its name starts with the same words too, although how tests are chosen for tests/as-render-node still has to be checked.

The lodepng scenario has two gaps. The ramp check records only the brightest red value and requires at least 0.5, so a frame that is 1.0 everywhere passes although its comment says the ramp runs from black to white. With the darkest value recorded as well, the same frame gives 1.0 for both and the function answers "the lightness ramp rendered without its black end". I reuse 0.5 as the dividing line, which leaves room for a black end that is not exactly zero.

The second gap is the zones guide, which is judged by its status alone. It renders into the same output, so after a render that answers kOfxStatOK without writing anything, the frame still shows the ramp. I fill the frame with kUntouched after the toggles are set and run findUnwritten after the render. In that situation the function now answers "the zones guide left channel 0 of pixel (0, 0) unwritten" where it answers an empty string today. I do not assert what the guide looks like, since nothing here states its colours.

The tests should pin down three things: a render that answers OK has written finite colours across the frame, a failed OpenCL render has changed no byte, and a cancelled dialog leaves the blue gain and later renders intact. Everything stays in local helpers that answer a problem text or an empty string, because the bodies run in a child where only the text on standard error, the exit code and the bundle's log reach the parent. The only further needs are cmath for std::isfinite and vector for the snapshot.

@@ -9,10 +9,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,42 @@
     return "";
 }
 
-// Renders the frame on the CPU and answers what went wrong, or "".
+// Looks through a frame that held kUntouched before a render answered OK:
+// the render must have written a finite number to every colour of every
+// pixel. Answers the first one it did not, what naming the render, or "".
+std::string findUnwritten(HostImage &frame, const std::string &what)
+{
+    for (int y = kBounds.y1; y < kBounds.y2; ++y)
+        for (int x = kBounds.x1; x < kBounds.x2; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const float value = frame.pixel(x, y)[channel];
+                const std::string place = "channel " + std::to_string(channel) + " of pixel (" + std::to_string(x) +
+                                          ", " + std::to_string(y) + ")";
+                if (value == kUntouched)
+                    return what + " left " + place + " unwritten";
+                if (!std::isfinite(value))
+                    return what + " wrote no finite number to " + place;
+            }
+    return "";
+}
+
+// Renders the frame on the CPU, clearing what an earlier render left in the
+// output first, and answers what went wrong, or "".
 std::string gradeOnTheCpu(testhost::HostedPlugin &plugin, HostImage &source, HostImage &output)
 {
+    testhost::fill(output, kUntouched);
     if (plugin.render(plugin.instance(), {0, kBounds}) != kOfxStatOK)
         return "the render failed";
-    if (output.pixel(7, 7)[2] == kUntouched || output.pixel(7, 7)[2] == source.pixel(7, 7)[2])
+    if (std::string problem = findUnwritten(output, "the render"); !problem.empty())
+        return problem;
+    if (output.pixel(7, 7)[2] == source.pixel(7, 7)[2])
         return "the render graded nothing";
     return "";
 }
 
 // What a render node without GTK does with the bundle: it grades one frame,
-// and a user presses every button that opens a dialog.
+// and a user presses every button that opens a dialog. Each press must leave
+// the blue gain as it was and the instance able to grade the next frame.
 std::string gradeAndPressTheDialogButtons(testhost::HostedPlugin &plugin)
 {
     HostImage source(HostImage::Layout{kBounds});
@@ -60,9 +86,17 @@
         problem = gradeOnTheCpu(plugin, source, output);
     if (!problem.empty())
         return problem;
-    for (const char *button : kDialogButtons)
+    const testhost::HostParam &blueGain = plugin.instance().params.at("gainB");
+    const testhost::PropertyStore::Value gainBefore = blueGain.valueAt(0);
+    for (const char *button : kDialogButtons) {
         if (plugin.pressButton(plugin.instance(), button) != kOfxStatOK)
             return std::string(button) + " failed instead of answering as cancelled";
+        if (blueGain.valueAt(0) != gainBefore)
+            return std::string(button) + " changed the blue gain instead of answering as cancelled";
+        problem = gradeOnTheCpu(plugin, source, output);
+        if (!problem.empty())
+            return std::string(button) + " answered as cancelled, but then " + problem;
+    }
     return "";
 }
 
@@ -77,6 +111,18 @@
     return request;
 }
 
+// Asks for an OpenCL render, which must fail and leave every byte of the
+// output as it was, and answers what went wrong, or "".
+std::string failOnOpenCL(testhost::HostedPlugin &plugin, HostImage &output)
+{
+    const std::vector<unsigned char> before = output.storage();
+    if (plugin.render(plugin.instance(), openCLRenderOnNoQueue()) != kOfxStatFailed)
+        return "the OpenCL render did not fail";
+    if (output.storage() != before)
+        return "the failed OpenCL render wrote the output";
+    return "";
+}
+
 // A host that asks a render node without an OpenCL loader for an OpenCL
 // render: that render fails and leaves the output alone, and the next one,
 // on the CPU, grades.
@@ -86,16 +132,32 @@
     HostImage output(HostImage::Layout{kBounds});
     if (std::string problem = makeInstance(plugin, source, output); !problem.empty())
         return problem;
-    if (plugin.render(plugin.instance(), openCLRenderOnNoQueue()) != kOfxStatFailed)
-        return "the OpenCL render did not fail";
-    if (output.pixel(7, 7)[2] != kUntouched)
-        return "the failed OpenCL render wrote the output";
+    if (std::string problem = failOnOpenCL(plugin, output); !problem.empty())
+        return problem;
     return gradeOnTheCpu(plugin, source, output);
+}
+
+// A host that goes on asking such a node for OpenCL renders between its CPU
+// renders: each one fails and leaves the frame the CPU graded alone, and the
+// CPU grades again after it.
+std::string renderOnOpenCLBetweenCpuRenders(testhost::HostedPlugin &plugin)
+{
+    HostImage source(HostImage::Layout{kBounds});
+    HostImage output(HostImage::Layout{kBounds});
+    std::string problem = makeInstance(plugin, source, output);
+    if (problem.empty())
+        problem = gradeOnTheCpu(plugin, source, output);
+    for (int round = 0; round < 2 && problem.empty(); ++round) {
+        problem = failOnOpenCL(plugin, output);
+        if (problem.empty())
+            problem = gradeOnTheCpu(plugin, source, output);
+    }
+    return problem;
 }
 
 // A render node without lodepng: the lightness ramp and the zones guide
 // come from the decoder inside the bundle. The ramp runs from black to white
-// across the frame, so a black frame is a failure too.
+// across the frame, so a frame all black or all white is a failure too.
 std::string renderTheRampAndTheGuide(testhost::HostedPlugin &plugin)
 {
     HostImage source(HostImage::Layout{kBounds});
@@ -104,20 +166,29 @@
         return problem;
     if (plugin.render(plugin.instance(), {0, kBounds}) != kOfxStatOK)
         return "the lightness ramp did not render";
+    if (std::string problem = findUnwritten(output, "the lightness ramp"); !problem.empty())
+        return problem;
+    float darkest = 1.0f;
     float brightest = 0.0f;
     for (int y = 0; y < kBounds.y2; ++y)
-        for (int x = 0; x < kBounds.x2; ++x)
+        for (int x = 0; x < kBounds.x2; ++x) {
+            darkest = std::min(darkest, output.pixel(x, y)[0]);
             brightest = std::max(brightest, output.pixel(x, y)[0]);
+        }
     if (brightest < 0.5f)
         return "the lightness ramp rendered without its white end";
+    if (darkest >= 0.5f)
+        return "the lightness ramp rendered without its black end";
     testhost::HostParamSet &params = plugin.instance().params;
     if (params.at("testRampToggle").setValue(0) != kOfxStatOK ||
         params.at("testVDLUTToggle").setValue(1) != kOfxStatOK ||
         params.at("testVDOverlayToggle").setValue(1) != kOfxStatOK)
         return "the zones guide could not be switched on";
+    // The frame still holds the ramp, which would pass for the guide.
+    testhost::fill(output, kUntouched);
     if (plugin.render(plugin.instance(), {0, kBounds}) != kOfxStatOK)
         return "the zones guide did not render";
-    return "";
+    return findUnwritten(output, "the zones guide");
 }
 
 // Runs in the child: a host renders an instance on OpenCL, on a thread,
@@ -174,11 +245,21 @@
     EXPECT_EQ(logLinesWith({"[error] OpenCL render failed; the frame was not rendered"}), 1u) << logFileText();
 }
 
-TEST_F(SelfLoadingBundleTest, WithoutAnOpenCLLoaderAnExitDuringOpenCLRendersPullsNothingFromUnderThem)
+TEST_F(BundleTest, WithoutAnOpenCLLoaderFailedOpenCLRendersLeaveTheFrameTheCpuGradedAlone)
 {
     void *openCL = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
     ASSERT_EQ(openCL, nullptr) << "the OpenCL loader can be loaded here: run this test under tests/as-render-node";
 
+    inChild([&] { return renderOnOpenCLBetweenCpuRenders(*plugin); });
+    EXPECT_GE(logLinesWith({"[error] OpenCL Error: -1001 OpenCL is not available: ", "libOpenCL.so.1"}), 1u)
+        << logFileText();
+}
+
+TEST_F(SelfLoadingBundleTest, WithoutAnOpenCLLoaderAnExitDuringOpenCLRendersPullsNothingFromUnderThem)
+{
+    void *openCL = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(openCL, nullptr) << "the OpenCL loader can be loaded here: run this test under tests/as-render-node";
+
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWhileRenderingOnOpenCL(bundlePath()), testing::ExitedWithCode(0), "");
 }
